The program can hang at exit when one background work item waits for another. If a running item blocks on a future whose promise belongs to a still queued item, the queue's destructor drops the queued item but lets go of it only after joining the workers, so the join never returns. The same happens when a running item posts work during shutdown and waits for it.

Work that will not run should be released early enough for the waiting item to see a broken promise and finish. Failures of items during shutdown should no longer be posted to the main loop.

The destructor of BackgroundQueue sets stopping_, swaps pending_ into the local deque dropped, wakes the workers and joins them. Because dropped is a local variable, its items are destroyed when the destructor body ends, which is after the last join. The comment there explains why the deque is declared outside the locked block, namely to keep the mutex out of those destructors. It says nothing about the join, and that is where the problem sits.

Items may depend on each other. An item can block on a future whose promise is captured by another item, and with several workers this normally works, because another thread runs the second item. Once stopping_ is set, workerLoop returns instead of taking further work, so a dropped item can no longer fulfil its promise. The only thing that can still wake the waiting item is the destruction of that promise, which makes future::get throw std::future_error with broken_promise. The present order postpones that destruction until the waiting item has finished, so each side waits for the other.

Take item A, which is running and blocked in get(), and item B, which is queued and owns the promise through a shared_ptr. Under the present lines pending_ holds one item, the swap moves it to dropped, and the join waits for A. B stays alive inside dropped, A never wakes, and the process does not exit. With dropped.clear() placed between notify_all and the join loop, B is destroyed first, get() throws in A, A ends, and its worker sees stopping_ and returns.

There is a second way into the same hang. If A posts B after stopping_ has been set, async still pushes it onto pending_, although no worker will take anything from there. B then lives until the members of the queue are destroyed, which again comes after the join. Clearing dropped does not help, because B arrives after the swap. So async has to check stopping_ under the mutex and return without queuing. In this example pending_ holds one item that nobody takes today, and it stays empty afterwards.

When async returns early, the item is destroyed with the parameter work. That happens after the lock_guard has gone out of scope, and no later than the end of the caller's full expression that contains the call. The mutex is therefore free if a captured object's destructor calls async itself, and the promise is already broken when A goes on to its next statement and calls get(). The same reasoning rules out clearing pending_ inside the locked block of the destructor: a captured destructor that posts would then lock a mutex its own thread already holds.

I also consider running all remaining items before the join. That would satisfy every waiting item, but it contradicts the comment in global(), which says that pending items are dropped, and it could make exit take as long as the whole backlog. Throwing from async during shutdown is no better, since an item that merely posts follow-up work and never waits for it would start to fail. Dropping such an item quietly gives it the same fate it has now, only earlier.

Waking A this way has a consequence in workerLoop. If A does not catch the std::future_error, the handler there posts it to RunLoop::main() to be rethrown. The global queue is a function-local static, so its destructor runs during exit, when probably nobody drives the main loop any more. Such a task would never be executed, and whether the loop object still exists at that point depends on destruction order, which I would have to check. So the handler reads stopping_ under the mutex and posts only while the queue is in service.

That check takes the lock briefly and releases it before calling into the main loop, so posting still happens with the mutex free, as it does now. If stopping_ is set just after the check, the failure is posted as it is today, which is no worse. While the queue is in service, the post still comes before work is reset, so it keeps its place ahead of anything the captured state's destructors might post.

One limit follows from how promises work. The wait ends only when the last owner of the promise is gone. If A keeps its own shared_ptr to B's promise while it waits, dropping B does not break it. That is a mistake in the item, and the queue cannot repair it.

A test has to cover process exit, because the constructor is private and the global queue lives until then. A child process could occupy the workers, with one item waiting on the future of a queued item, then leave main and be expected to terminate. A second case would have an item post and wait after shutdown has begun. The existing callers of waitUntilIdle and async use the queue while it is in service, where stopping_ is false and the new branches are not taken.

@@ -3,6 +3,10 @@
  * guards the deque, the count of running items and the stop flag; one condition variable wakes
  * workers, the other those waiting for idleness. Items run with the mutex released, so they may
  * post further work.
+ *
+ * An item may also wait for another one, for example through a future. Once the stop flag is set
+ * no further item starts, so the items that will not run are destroyed without waiting for the
+ * running ones: this breaks their promises, and an item that waits for one of them can finish.
  */
 #include "platform/foundation/BackgroundQueue.h"
 
@@ -21,7 +25,9 @@
 // hardware_concurrency() may return 0 when the number is unknown; the clamp then gives 2 threads,
 // and 4 on a machine with 16.
 BackgroundQueue& BackgroundQueue::global() {
-    // Destroyed at exit after the running work items finish; pending ones are dropped.
+    // Destroyed at exit: pending work items are dropped first, then the running ones finish.
+    // What those post to the queue in the meantime is dropped as well, and an exception that
+    // escapes them is no longer reported.
     static BackgroundQueue queue(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
     return queue;
 }
@@ -43,6 +49,9 @@
         dropped.swap(pending_);
     }
     workAvailable_.notify_all();
+    // Before the join, not after it: a running item may be waiting for a dropped one, and only the
+    // destruction of what the dropped one captured (its promise, say) can end that wait.
+    dropped.clear();
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -54,6 +63,12 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // No worker would take the item, and keeping it until the members are destroyed would
+            // block a running item that waits for it. It goes with the parameter, after the mutex
+            // is released, so a captured destructor may post again.
+            return;
+        }
         pending_.push_back(std::move(work));
     }
     workAvailable_.notify_one();
@@ -73,6 +88,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // Nothing is left behind here: the destructor has taken the pending items, and async()
+        // accepts no more.
         if (stopping_) {
             return;
         }
@@ -85,8 +102,16 @@
         try {
             work();
         } catch (...) {
-            RunLoop::main().async(
-                [error = std::current_exception()] { std::rethrow_exception(error); });
+            // The queue stops at exit, when the main loop is not expected to run tasks any more.
+            // An item may fail then just because the one it waited for was dropped, so failures
+            // are reported only while the queue is in service.
+            lock.lock();
+            const bool inService = !stopping_;
+            lock.unlock();
+            if (inService) {
+                RunLoop::main().async(
+                    [error = std::current_exception()] { std::rethrow_exception(error); });
+            }
         }
         work = nullptr; // captured state is released before the queue counts as idle
         lock.lock();
